Windows editors can save a settings file as UTF-16 with a byte-order mark. Today such a file reads as if the section and key were missing, and setting a value appends single-byte lines to the UTF-16 text, which leaves a mixed file that other tools cannot read properly. Files like this should be read and changed like UTF-8 ones: values come back as UTF-8, and a saved file keeps its encoding, byte order and remaining content. A value that is not valid UTF-8 should be refused there. Values already readable today must stay readable.

The lookup and the writer both work on bytes. `FindValue` takes a `QByteArrayView`, compares the bytes it finds with the section and key names, and `ReadIniBytes` passes the result on after cutting it to `IniMaxValueLength`. That suits UTF-8 and single-byte code pages, which are the two cases the comment above `Decode` names. The only byte-order mark that `TextStart` knows is the three-byte UTF-8 one.

UTF-16 text breaks the assumption behind this. In UTF-16 every ASCII character takes two bytes, one of them zero, so the bytes of a section name never stand next to each other. The lookup therefore finds no section, and the caller learns that the value is missing. That is misleading, because a person who opens the same file in an editor sees the value plainly.

Take a little-endian file that holds the mark FF FE, then `[Settings]` and `Port=COM3`, each ended by CR LF. It has 23 characters, so with the mark it is 48 bytes long. `ReadIniBytes` for `Settings` and `Port` returns nothing today. With UTF-16 understood, it returns the four bytes `COM3`.

Writing is worse, because it damages the file. When neither the key nor the section is found, the writer appends a new section at the end of the text. In the 48-byte example the last byte is a zero and not a line feed, so setting `COM4` first adds CR LF and then 23 single-byte characters of section and entry. The result is 73 bytes: UTF-16 at the front and single-byte text at the back. What I want instead is 48 bytes again, in which only the byte for the digit has changed.

I could teach the line scanner about two-byte units, but then trimming, name comparison, quotation marks and line ends would each need a second version. Converting the whole text to UTF-8 is simpler: the existing line code runs on the converted text, and a write converts its result back. A settings file is small, since `SettingsFileMaxBytes` is one mebibyte, so a temporary copy is affordable.

The conversion goes into the functions behind `ReadIniBytes` and `WriteIniBytes`, and not into `IniFile`. The preferences and the remote settings call these two functions directly with text they have already loaded, so a solution in `IniFile` alone would leave them with the old behaviour. The signatures stay as they are. The value that comes out of a UTF-16 file is its UTF-8 form, which `Decode` already understands.

The byte-order mark can travel with the text. If the decoder is told to convert the initial mark like any other character, FF FE becomes U+FEFF, and in UTF-8 that is exactly the three bytes that `TextStart` skips. On the way back the same character turns into FF FE or FE FF, depending on the byte order. No code has to remove the mark and put it back.

Recognition has to be strict, because a wrong guess would rewrite somebody's file. I accept only text that starts with one of the two marks, and I do not guess at text without one. Qt's UTF-16 decoder probably lets unpaired surrogates through without an error, so I do not rely on its error state. `FromUtf16` converts the text to UTF-8 and back and compares the result with the input. Odd lengths and broken surrogates both fail that comparison, and whatever passes it can be written back without loss.

I also refuse converted text that contains a NUL character. The little-endian UTF-32 mark starts with FF FE as well, and such a file would otherwise pass as UTF-16 full of NULs. Text that is turned down for any of these reasons is handled as plain bytes, just as it is today, so its results do not change.

Files that the present writer has already mixed need care. They start with a UTF-16 mark, yet the value in force stands in the single-byte lines at the end, where the present lookup finds it. With `COM10` in place of `COM4`, the example file becomes 74 bytes long. That is an even length, and the appended ASCII bytes pair up into valid characters, so the round-trip comparison accepts the file. If only the converted text were searched, the remembered port would disappear.

For that reason the plain lookup runs first, and the converted text is searched only when it finds nothing. Any value that is found today is then found unchanged. The writer follows the same rule: if the key already stands in plain lines, the text is changed as bytes, as before. In genuine UTF-16 the zero bytes keep ASCII names from matching, so the first lookup does not get in the way there.

The value itself needs one more check. The settings code writes the port through `PortNameToBytes`, and those bytes are probably not always valid UTF-8 on systems where a device name is a byte string. UTF-16 text cannot hold such bytes. Decoding them as Latin-1 would store a different name, which would read back as different bytes. `WriteIniBytes` therefore returns nothing in that case, as it already does for a value with a line break, and `IsUtf8Text` from the included `RegularFile.h` supplies the test. Plain files accept such bytes as before.

To apply this cleanly I separate the work on lines from the public functions. `FindInLines` and `SetInLines` hold the existing scanning and editing, and `FindValue` and `WriteIniBytes` decide which form of the text they see. The checks on names and line breaks stay in front of both forms. `WriteBytes` compares through `FindValue` before it saves, so a UTF-16 file that already holds the value is also left untouched, and I extend the comment there to say so.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section, and adding a section to a file that holds only the mark. The written bytes should be compared whole, since the point is that the rest of the file survives. Further cases are a value that is not UTF-8, which must be refused for UTF-16 text and accepted for plain text, an odd-length file with a mark, and the 74-byte mixed file, which must still yield `COM10`. A non-ASCII value such as `é` shows that the result is UTF-8.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace sorvan {
 namespace {
@@ -17,6 +18,46 @@
 
 qsizetype TextStart(QByteArrayView text) {
     return text.startsWith(QByteArrayView(Bom, 3)) ? 3 : 0;
+}
+
+// The byte order of UTF-16 text, told by the byte-order mark it starts with. Text without such a mark
+// is never taken for UTF-16: a guess could go wrong and spoil the file.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView text) {
+    if (text.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 in the given byte order. A byte-order mark at the start is converted like any
+// other character, so it keeps its place.
+QByteArray ToUtf16(const QByteArray& utf8, QStringConverter::Encoding order) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString s = decode(utf8);
+    QStringEncoder encode(order);
+    return encode(s);
+}
+
+// UTF-16 text in the form the line functions below work on, and what it takes to turn it back.
+struct Utf16Text {
+    QStringConverter::Encoding order;
+    QByteArray utf8; // the whole text, its byte-order mark now the UTF-8 one
+};
+
+// The text converted from UTF-16, or nothing when it is not UTF-16 or would not come back byte for byte
+// (an odd length, half a surrogate pair). NULs mean something else than text, such as UTF-32, whose
+// little-endian mark starts like that of UTF-16.
+std::optional<Utf16Text> FromUtf16(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(text);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decode(*order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString s = decode(text);
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.contains('\0') || ToUtf16(utf8, *order) != text)
+        return std::nullopt;
+    return Utf16Text{*order, utf8};
 }
 
 // One line of the text, as offsets into it: the body without its line end, then the end of the line
@@ -63,7 +104,8 @@
 }
 
 // Settings files come from us (UTF-8) or from older tools (a single-byte code page): take UTF-8 when
-// the bytes are valid UTF-8, else Latin-1, so no byte is lost either way.
+// the bytes are valid UTF-8, else Latin-1, so no byte is lost either way. What stood in a UTF-16 file
+// is UTF-8 by the time it gets here (FromUtf16).
 QString Decode(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
@@ -118,8 +160,9 @@
     return s.contains('\r') || s.contains('\n') || s.contains('\0');
 }
 
-// The value's bytes of the first key of the first matching section, whole.
-std::optional<QByteArray> FindValue(QByteArrayView text, const QString& section, const QString& key) {
+// The value's bytes, whole, of the first line with that key in a section of that name. The text is
+// UTF-8 or of a single-byte code page.
+std::optional<QByteArray> FindInLines(QByteArrayView text, const QString& section, const QString& key) {
     bool inSection = false;
     std::optional<QByteArray> found;
     ForEachLine(text, [&](const Line& line) {
@@ -140,20 +183,20 @@
     return found;
 }
 
-} // namespace
-
-std::optional<QByteArray> ReadIniBytes(const QByteArray& text, const QString& section, const QString& key) {
-    if (auto value = FindValue(text, section, key))
-        return value->left(IniMaxValueLength);
+// The same for text that may also be UTF-16; the value is UTF-8 then. The plain lines come first: a
+// UTF-16 file may have had single-byte lines appended to it, and the value in those is the one in force.
+std::optional<QByteArray> FindValue(const QByteArray& text, const QString& section, const QString& key) {
+    if (auto found = FindInLines(text, section, key))
+        return found;
+    if (const std::optional<Utf16Text> utf16 = FromUtf16(text))
+        return FindInLines(utf16->utf8, section, key);
     return std::nullopt;
 }
 
-std::optional<QByteArray> WriteIniBytes(const QByteArray& text, const QString& section, const QString& key,
-                                        const QByteArray& value) {
-    if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value) ||
-        section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty() ||
-        section.trimmed().isEmpty())
-        return std::nullopt;
+// The text after setting key of section to value, for text that is UTF-8 or of a single-byte code page.
+// The names and the value must have been checked: none of them may break a line.
+QByteArray SetInLines(const QByteArray& text, const QString& section, const QString& key,
+                      const QByteArray& value) {
     const QByteArray entry = key.toUtf8() + '=' + value;
     const QByteArray newline = "\r\n";
 
@@ -208,6 +251,30 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> ReadIniBytes(const QByteArray& text, const QString& section, const QString& key) {
+    if (auto value = FindValue(text, section, key))
+        return value->left(IniMaxValueLength);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> WriteIniBytes(const QByteArray& text, const QString& section, const QString& key,
+                                        const QByteArray& value) {
+    if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value) ||
+        section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty() ||
+        section.trimmed().isEmpty())
+        return std::nullopt;
+    // A key that stands in plain lines is rewritten there, where FindValue looks first.
+    const std::optional<Utf16Text> utf16 = FromUtf16(text);
+    if (!utf16 || FindInLines(text, section, key))
+        return SetInLines(text, section, key, value);
+    // UTF-16 holds characters, not bytes: a value that is not UTF-8 would read back as another one.
+    if (!IsUtf8Text(value))
+        return std::nullopt;
+    return ToUtf16(SetInLines(utf16->utf8, section, key, value), utf16->order);
+}
+
 IniValueRead IniFile::ReadBytes(const QString& section, const QString& key) const {
     const RegularFileRead file = ReadRegularFile(path_, SettingsFileMaxBytes);
     switch (file.outcome) {
@@ -249,7 +316,8 @@
             return file.failure;
         before = file.bytes;
     }
-    // A file that already says so is left untouched, whatever the case of its names or the blanks.
+    // A file that already says so is left untouched, whatever the case of its names, the blanks or the
+    // encoding (UTF-16 included).
     if (existed && FindValue(before, section, key) == value && !BreaksLines(value))
         return std::nullopt;
     const std::optional<QByteArray> after = WriteIniBytes(before, section, key, value);
